The time options of klserver, from --login-timeout to --write-wait, take only a plain count of seconds. --idle-timeout goes up to 365 days, so a week has to be written as 604800, which is easy to get wrong by a digit and hard to check in a start script. Let these five options also take a number with one unit, s, m, h or d, as in 90s, 30m, 12h or 7d. Plain numbers must keep meaning seconds and the limits must stay as they are. The usage text should explain the new form.

The five time options sit in the `int_options` table next to the four count options. A row holds a name, a lowest value, a highest value and a `ServerConfig` member, and main passes every row's text to `number` in one branch. `number` accepts a text only when `strtol` consumes all of it, because it requires `*end == '\0'`. A unit letter therefore always fails, and the table has no means of saying that some of its values are times.

That matters because the limits are large. `day` is 86400, and `--idle-timeout` may go up to `365 * day`, which is 31536000 seconds. An operator who wants a week has to work out 604800, and a slip to 60480 still passes the range check and sets a limit of less than 17 hours. The mistake starts the server without complaint, which is why I prefer a form that can be read at a glance.

The file already accepts a suffix for one quantity: the comment above `size` describes an optional K, M or G in powers of 1024. Times deserve the same convenience, so I write a sibling called `duration`. It has the same parameters as `number`: the text, the two limits and the output. With matching signatures, a row can hold a pointer to the function that reads its text, and main calls `o->parse` without knowing which kind of option it has.

I considered two other ways. Teaching `number` itself about units would be shorter, but `number` also reads the count options in this table, and `--max-sessions 2m` would then quietly mean 120 sessions. A separate branch in main for each time option would repeat the range check and the cast five times and defeat the purpose of the table. A column in the table keeps counts strict and makes the difference visible in each row.

Take `--idle-timeout 7d`. Today `strtol` reads 7 and stops at the d, `number` returns false, and main returns `usage()`. With `duration`, n is 7 and the unit is 86400. The upper check compares 7 with 31536000 / 86400, which is 365, and the result is 604800 seconds. A plain `--idle-timeout 604800` has unit 1, is compared with 31536000 itself, and gives 604800 both before and after.

The limits have to hold in seconds, whatever unit was typed. `--login-timeout` allows 1 to 86400, so `24h` passes at exactly 86400, while `25h` is refused because 25 is greater than 86400 / 3600. Comparing n with `high / unit` before multiplying also keeps the product from overflowing when the digits are absurdly long and `strtol` returns its maximum. Integer division loses nothing here, because n times the unit is at most `high` exactly when n is at most the rounded-down quotient. The lower limit is checked on the product, so `0m` is refused for `--login-timeout` and accepted for `--idle-timeout`, where 0 means no limit.

I accept one number and one unit. `1h30m` is refused because characters remain after the h, and it can be written as `90m`. Only lower case counts: M is a size suffix in this program, and reading `30M` as half an hour would hide a value given to the wrong option. Negative values are refused outright, which matches the present result, since no time option has a lowest value below 0.

`day` has to move above `duration`, because the function uses it as the unit for d, and the table can still use it from there. The result is still a count of seconds within the row's limits, so the comment about the largest limit fitting an int remains true, and so does main's reason for the cast. The `ServerConfig` members keep their meaning, so code that reads those members needs no change.

The usage text needs a line as well, because an operator would otherwise have no way to learn the form from the program. I add it beside the existing parenthesised remark about `--data`, with one example per unit. The server documentation probably describes these options in seconds too and should get the same sentence, but that is separate from this file. The only visible differences are the longer usage text and the acceptance of values that used to end in it.

A test can run the program with a bad and a good value and look at the exit status. It should pin down that `--login-timeout 24h` is accepted and that `25h`, `0m`, `1h30m`, `30M` and a lone `m` all give the usage text. `--max-sessions 2m` must still be refused, which guards the split between counts and times. A short `--idle-timeout 1s` on a live session would show that the value arrives as seconds, and a plain `1` should behave identically.

@@ -46,7 +46,8 @@
                  "       klserver --create-sample FILE [--rows N]\n"
                  "       klserver --backend postgres --dsn DSN --create-sample SCHEMA [--rows N]\n"
                  "       klserver --add-user NAME --users FILE   (password on standard input)\n"
-                 "       (--data DIR may be left out on postgres when --export DIR is given)\n");
+                 "       (--data DIR may be left out on postgres when --export DIR is given)\n"
+                 "       (S is a number of seconds, or a number with a unit: 90s, 30m, 12h, 7d)\n");
     return 2;
 }
 
@@ -57,6 +58,27 @@
     char* end = nullptr;
     out = std::strtol(text, &end, 10);
     return end != text && *end == '\0' && out >= low && out <= high;
+}
+
+constexpr long day = 86400;
+
+// A time in seconds within [low, high]: a plain number counts seconds, and one suffix s, m, h or d
+// makes it seconds, minutes, hours or days ("30m" gives 1800).  Lower case only, so that an M
+// meant as the size suffix below is not taken for minutes.
+bool duration(const char* text, long low, long high, long& out) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || n < 0) return false;
+    long unit = 1;
+    if (*end == 'm') unit = 60;
+    if (*end == 'h') unit = 3600;
+    if (*end == 'd') unit = day;
+    if (unit != 1 || *end == 's') ++end;
+    // n is checked against high / unit before multiplying, so n * unit cannot overflow; "1h30m"
+    // fails the end check.
+    if (*end != '\0' || n > high / unit) return false;
+    out = n * unit;
+    return out >= low;
 }
 
 // A size in bytes with an optional K, M or G suffix (powers of 1024).
@@ -80,7 +102,7 @@
     return true;
 }
 
-// The integer options: name, lowest and highest value, where it goes.
+// The integer options: name, lowest and highest value, where it goes, how its text is read.
 struct IntOption {
     const char* name;
     long low;
@@ -88,20 +110,21 @@
     // A pointer to an int member of ServerConfig, so the one loop in main can fill any of these
     // fields.
     int kls::ServerConfig::*field;
+    // number for a count, duration for a time, which may carry a unit.
+    bool (*parse)(const char* text, long low, long high, long& out);
 };
-constexpr long day = 86400;
 // Each limit fits an int, the largest being 365 days (31536000 seconds), so main's cast cannot
 // overflow; a new integer option needs only a row here.
 constexpr IntOption int_options[] = {
-    {"--max-sessions", 1, 100000, &kls::ServerConfig::max_sessions},
-    {"--max-pending", 1, 100000, &kls::ServerConfig::max_pending},
-    {"--max-instances", 1, 100000, &kls::ServerConfig::max_instances},
-    {"--max-cursors", 1, 1000000, &kls::ServerConfig::max_cursors},
-    {"--login-timeout", 1, day, &kls::ServerConfig::login_timeout_seconds},
-    {"--record-timeout", 1, day, &kls::ServerConfig::record_timeout_seconds},
-    {"--idle-timeout", 0, 365 * day, &kls::ServerConfig::idle_timeout_seconds},
-    {"--idle-in-transaction", 0, day, &kls::ServerConfig::idle_in_transaction_seconds},
-    {"--write-wait", 0, day, &kls::ServerConfig::write_wait_seconds},
+    {"--max-sessions", 1, 100000, &kls::ServerConfig::max_sessions, number},
+    {"--max-pending", 1, 100000, &kls::ServerConfig::max_pending, number},
+    {"--max-instances", 1, 100000, &kls::ServerConfig::max_instances, number},
+    {"--max-cursors", 1, 1000000, &kls::ServerConfig::max_cursors, number},
+    {"--login-timeout", 1, day, &kls::ServerConfig::login_timeout_seconds, duration},
+    {"--record-timeout", 1, day, &kls::ServerConfig::record_timeout_seconds, duration},
+    {"--idle-timeout", 0, 365 * day, &kls::ServerConfig::idle_timeout_seconds, duration},
+    {"--idle-in-transaction", 0, day, &kls::ServerConfig::idle_in_transaction_seconds, duration},
+    {"--write-wait", 0, day, &kls::ServerConfig::write_wait_seconds, duration},
 };
 
 // Linear search of int_options; nullptr when the name is not an integer option.
@@ -208,7 +231,7 @@
             if (!number(argv[++i], 0, 10000000, rows)) return usage();
         } else if (const IntOption* o = int_option(arg)) {
             long value = 0;
-            if (!number(argv[++i], o->low, o->high, value)) return usage();
+            if (!o->parse(argv[++i], o->low, o->high, value)) return usage();
             // The value was range-checked against the table row, so the cast to int keeps it.
             config.*(o->field) = static_cast<int>(value);
         } else if (arg == "--max-request-memory") {
